A scrolling texture layer that finds its coordinate slot at sampler binding keeps its old slot when the newly bound sampler table has no record for it, or slot 0 if it never had one. Its offsets then scroll whatever other texture uses that slot. Such a layer should scroll nothing while the table does not bind it, and should report a coordinate slot of -1 then and before its first binding. When a layer loses its slot or moves to another, the offsets it put in the old slot should return to zero.

`CShaderTexAnimationAccTemplate<N>` learns its coordinate slot in `OnBindSamplers`, by looking for the first sampler record whose `nSlotA` equals N. On a match it stores the slot and returns. When the loop finishes without a match, `m_nCoordSlot` is left alone, so it holds either the slot from an earlier sampler table or the 0 passed by the constructor. Neither value says anything about the table bound now, yet `OnCommit` trusts it and writes the layer's offsets into that slot's pair.

Take the layer with N equal to 3, speed u 0.5, offset u 0.25, zero v values and timer values (2, 4, 3). Suppose the first table maps `nSlotA` 3 to coordinate slot 2 with a slot base of 0. Commit writes u = 0.25 and v = 0 to slot 2, which is correct. If the next table has no record for 3 but uses slot 2 for another texture, the slot stays 2, and commit writes 0.25 there again, so an unrelated texture scrolls. If the layer was never bound at all, the same offsets go to slot 0, where the first colour layer may have its own offsets.

The slot therefore needs a value that means "not bound". I use -1, because `OnCommit` already returns for a negative slot, so its guard needs no new condition. The constructor of the named layers starts at -1 too, since 0 is a real slot that nobody has assigned yet. The value 8, which the shader's binding table uses for "none", would also be rejected by the guard, but a negative number cannot be confused with a slot that the base has shifted too far.

Forgetting the slot is not enough by itself. The offsets sit in the control block, which belongs to the state manager and outlives one sampler table. In the example, the second table would stop the layer from writing, but slot 2 would still contain 0.25 from the previous commit. So when the slot changes, `OnBindSamplers` writes zeros to the pair of the slot being left. The same applies when a layer moves from slot 2 to slot 3: under the present lines slot 2 keeps its last offsets, and under the new ones it goes back to (0, 0).

The reset needs limits of its own. It runs only if the old slot is between 0 and 7, and only if the layer's own row is dirty, which is the same test commit applies before it writes; a layer whose row was never set should not disturb a pair that it never wrote. When the slot is unchanged, the function returns before any reset, so rebinding the same table costs no extra row writes.

Resetting at binding time should be safe when layers exchange slots. If one layer goes from 1 to 2 and another from 2 to 1, each may clear a pair that the other now owns, but both write their current offsets at the following commit. This relies on commit running after the whole chain has handled binding, which is probably how the shader drives its passes. Whether any code besides the accessories writes these rows still has to be checked, because its value in an abandoned slot would be zeroed as well.

Both commit and the reset must change one pair of a row and keep the other slot's pair. I move that step into a small file-local helper, `SetSlotOffsets`, and the mapping from slot to row into `CoordSlotRow`, which commit also needs for its bound-mask test. The alternative is to repeat the copy and the index arithmetic in the template, where the two versions could drift apart. The scroll calculation itself stays as it is.

A test should bind a table with a matching record, commit, and then bind one without it. It should expect `GetCoordSlot()` to be -1, the old pair to be zero, and the neighbouring pair in the same row to be untouched, both after binding and after another commit. A second case should move the layer between two slots, and a third should check that a layer that never matched leaves slot 0 alone. A missing sampler table still returns early and keeps the current slot, as it does today.

@@ -29,6 +29,25 @@
 
 // Truncates toward zero, so the sign survives: 1.25 gives 0.25 and -1.25 gives -0.25.
 float Frac(float x) { return x - std::trunc(x); }
+
+// The slot of a named layer that the current sampler table does not bind.
+constexpr int32_t kNoCoordSlot = -1;
+
+// Two coordinate slots share a row: slot 5 uses the third row from CR_TX_TRS01, in components
+// 2 and 3.
+int32_t CoordSlotRow(int32_t slot) { return slot / 2 + CR_TX_TRS01; }
+
+// Writes the offsets of one coordinate slot, which must be 0 to 7.
+void SetSlotOffsets(CParamBlock* control, int32_t slot, float u, float v)
+{
+    const int32_t row = CoordSlotRow(slot);
+    float value[4];
+    // Starts from the current row so that the other slot's pair is kept.
+    std::memcpy(value, control->GetRow(row)->value.f, sizeof(value));
+    value[(slot & 1) * 2 + 0] = u;
+    value[(slot & 1) * 2 + 1] = v;
+    control->SetVector(row, value);
+}
 
 } // namespace
 
@@ -258,15 +277,14 @@
 
 void CTexAnimationAccessoryBase::OnCommit(CShader* shader)
 {
-    // Slots 0 to 7 only: a slot of 8 or more would write the light-count rows.
+    // Slots 0 to 7 only: an unbound layer has a negative slot, and a slot of 8 or more would write
+    // the light-count rows.
     const int32_t a = m_nCoordSlot;
     if (!shader || a < 0 || a >= 8)
         return;
     CParamBlock* control = shader->GetStateManager()->GetBlock(SSB_CONTROL);
     CParamBlock* own = shader->GetAccessoryBlock();
-    // Two coordinate slots share a row: slot 5 uses the third row from CR_TX_TRS01, in components
-    // 2 and 3.
-    const int32_t d = a / 2 + CR_TX_TRS01;
+    const int32_t d = CoordSlotRow(a);
     if (!own || !(control->GetBoundMask() & (uint64_t(1) << d)))
         return;
     if (!(own->GetDirtyMask() & (uint64_t(1) << GetRow())))
@@ -278,12 +296,7 @@
     // t = (2, 4, 3): Frac(1.5) * 4 + 0.25 + 1 = 3.25, giving 0.25.
     const float u = Frac(Frac(t[2] * r[0]) * t[1] + r[2] + t[0] * r[0]);
     const float v = Frac(Frac(t[2] * r[1]) * t[1] + r[3] + t[0] * r[1]);
-    float value[4];
-    // Starts from the current row so that the other slot's pair is kept.
-    std::memcpy(value, control->GetRow(d)->value.f, sizeof(value));
-    value[(a & 1) * 2 + 0] = u;
-    value[(a & 1) * 2 + 1] = v;
-    control->SetVector(d, value);
+    SetSlotOffsets(control, a, u, v);
 }
 
 namespace {
@@ -306,24 +319,33 @@
 }
 
 template <int N> CShaderTexAnimationAccTemplate<N>::CShaderTexAnimationAccTemplate()
-    : CTexAnimationAccessoryBase(ShaderRow(N), 0)
+    : CTexAnimationAccessoryBase(ShaderRow(N), kNoCoordSlot)
 {
 }
 
 // Takes the slot from the first sampler record whose nSlotA is N, shifted by the shader's base.
-// With no match the slot keeps its value, 0 after construction.
+// With no match the layer has no slot and scrolls nothing.
 template <int N> void CShaderTexAnimationAccTemplate<N>::OnBindSamplers(CShader* shader)
 {
     const S_SHADER_SAMPLER_TABLE* table = shader ? shader->GetSamplerTable() : nullptr;
     if (!table)
         return;
     const S_SHADER_SAMPLER_RECORD* r = shader->GetFile()->GetSamplerRecords(table);
+    int32_t slot = kNoCoordSlot;
     for (uint32_t i = 0; i < table->nCount; ++i) {
         if (r[i].nSlotA == N) {
-            m_nCoordSlot = r[i].nCoordSlot + shader->GetCoordSlotBase();
-            return;
+            slot = r[i].nCoordSlot + shader->GetCoordSlotBase();
+            break;
         }
     }
+    if (slot == m_nCoordSlot)
+        return;
+    // The control block outlives the sampler table, so the slot left behind would keep the last
+    // offsets. As at commit, a layer whose row is not dirty has written none.
+    CParamBlock* own = shader->GetAccessoryBlock();
+    if (m_nCoordSlot >= 0 && m_nCoordSlot < 8 && own && (own->GetDirtyMask() & (uint64_t(1) << GetRow())))
+        SetSlotOffsets(shader->GetStateManager()->GetBlock(SSB_CONTROL), m_nCoordSlot, 0.0f, 0.0f);
+    m_nCoordSlot = slot;
 }
 
 // The constructors are defined only in this source file, so every N used elsewhere needs an
